The quick start view can reopen a file from the "Recently Used Files" list, but it does nothing with a file dragged in from the desktop. Users expect a start page to accept that.

Dropping one or more local files on the quick start view should open them the same way a press on a recent file does. While such files hover over the view, the caption of the recent files list should say that they can be dropped. Folders, remote addresses and other content must not be opened. The user's own file must stay where it is. A tooltip should mention the feature.

The quick start view already has a complete route from a path to an open file. Once it finds a FileOpenController among the window's content controllers, it calls addDefaultSignal with mHistory and SIGNAL(triggered(QString)). From then on, any path sent out through that signal reaches the controller. Today that is the only source of paths this code gives it, so a file that is not in the recent list cannot be opened from here by dragging it in.

Nothing else seems to take such a drop either. As far as I know the program, neither the main window class nor the start page base classes declare drag or drop handlers, and a QWidget refuses drops by default. The file manager therefore most likely shows the forbidden cursor over the whole page. What is missing is a receiver for the drag, not a new way to open files.

I want the drop to leave through mHistory's own triggered(QString) signal. The alternative is to give the controller a second source with another addDefaultSignal call, but that needs an object with its own signal, and therefore a moc-processed class, just to repeat a connection that exists. Emitting the existing signal means that a dropped file and a pressed history item take the same route, including whatever the controller does with a file it has no action for.

The receiver is an event filter, a small QObject subclass in the anonymous namespace called FileDropFilter. Overriding dragEnterEvent and dropEvent on the page would mean declaring them in the class, and would also accept drops while the about view is shown. A filter on the view limits the feature to the place where the recent files list is visible. It declares no signals or slots, so it does not need Q_OBJECT, and as a child of the view it is deleted along with it.

I create the filter directly after setOpener, inside the branch that has found a FileOpenController. Without a window, or with a window that has no such controller, nobody would receive the path, and accepting the drop would be misleading. In those cases the view keeps refusing drags as it does today. The comment about running without a window should say so, because it currently only mentions the two lists staying empty.

The decision about what counts as a file belongs in one helper, offeredFiles. It goes through the URLs in the mime data and keeps a path only if the URL is a local file and QFileInfo says it is a regular file. Folders fail the second check, and remote addresses fail the first. A drag of selected text has no URL list, so the result is empty and the drag is refused.

Take a drag that holds the file /tmp/a.dat and the folder /tmp/results. Under the present lines nothing in this view reacts, and the controller receives nothing. Under the new lines, offeredFiles returns a list with just /tmp/a.dat, the caption changes from "Recently Used Files" to "Drop to Open File", and the drop emits triggered("/tmp/a.dat") once. With two files in the drag the caption reads "Drop to Open 2 Files", and the signal is emitted twice, in the order of the URLs.

If the drag holds only /tmp/results, the list is empty. The filter then calls ignore() on the DragEnter event, the caption keeps its text, and no signal goes out. Qt can still offer an ignored DragEnter to a parent widget that accepts drops, so the filter does not stand in the way of a handler further up the widget tree.

File managers often propose a move when source and target are on the same disk. If we accepted a move, the source could delete its file after the drop. The filter therefore sets Qt::CopyAction on each event it accepts, and offeredFiles returns nothing when the drag does not allow copying at all. This guarantees that opening a file from the start page cannot cost the user that file.

The file checks run once, on DragEnter, and the result is kept in mFiles. DragMove arrives many times while the pointer moves, and querying the file system each time would be wasteful, particularly for files on a slow network mount. DragMove and Drop both answer from the stored list, so what the caption promised is also what gets opened. A file deleted between enter and drop is still sent, which is no worse than pressing a history entry whose file has disappeared.

The signal must not be emitted from inside the Drop event. Opening a file can bring up a modal question, since the main window asks which page should open it when several could, and on some platforms the file manager stays blocked until the drop handler returns. A zero-delay QTimer::singleShot with mHistory as its context lets the drop finish first. If the history widget is destroyed before the timer fires, the call is dropped.

Several files are sent from one timer callback instead of one timer per file. With separate timers, the event loop of a modal question for the first file would run the callback for the second and stack another question on top. Because the loop can therefore pass through a nested event loop, it holds the history widget in a QPointer and stops if the widget is gone.

The caption has to return to its usual text both on DragLeave and after Drop. The filter reads history->caption() in its constructor, when the caption has already been set, and setFiles restores that value whenever the list is empty. Reading it at construction also avoids storing the hover text by mistake if a second DragEnter arrives without a DragLeave. The tooltip on mHistory makes the feature discoverable without taking up space in the layout. Rows that have a tooltip of their own should keep showing it.

A test should build the page in a window with a FileOpenController and send DragEnter, DragMove and Drop to the view with a temporary file. It should expect the caption to change and come back, the accepted action to be Qt::CopyAction, and triggered(QString) to carry the path after the event loop has run, but not before. Further cases are a folder alone, plain text, a mix of file and folder, a drag that allows only a move, and a DragLeave without a drop. With no window present, acceptDrops() on the view should be false.

@@ -3,9 +3,9 @@
  * buttons over three views, and a footer. The quick start view holds two action lists and the
  * recent files list; the two action lists are registered with the main window as content
  * controllers, which fill them with actions, and the recent files list is wired to the first file
- * open controller found. The about view lists headed paragraphs. The destructor removes the two
- * action lists from the window again, so construction and destruction must both see the same
- * window.
+ * open controller found. Files dropped on the quick start view go to that same controller. The
+ * about view lists headed paragraphs. The destructor removes the two action lists from the window
+ * again, so construction and destruction must both see the same window.
  */
 #include "Welcome/Welcome.h"
 
@@ -18,11 +18,18 @@
 #include "Style/Style.h"
 #include <ZOF/Window/ZOF.h>
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,103 @@
     // A 20×20 spacer that neither grows nor shrinks.
     return new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
+
+// The paths of the local files that a drag offers for copying. Folders and remote addresses are
+// left out; a drag without URLs gives an empty list.
+QStringList offeredFiles(const QDropEvent& event)
+{
+    QStringList files;
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Lets a view take dropped files: each path leaves through the history list's triggered(QString),
+// as if its item had been pressed. The list's caption announces the drop while files hover.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* view, FancyHistoryWidget* history)
+        : QObject(view), mHistory(history), mCaption(history->caption())
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are checked once here; the moves and the drop rely on the result.
+            setFiles(offeredFiles(*static_cast<QDropEvent*>(event)));
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setFiles(QStringList());
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            openLater(mFiles);
+            setFiles(QStringList());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setFiles(const QStringList& files)
+    {
+        mFiles = files;
+        if (mFiles.isEmpty()) {
+            mHistory->setCaption(mCaption);
+        } else if (mFiles.size() == 1) {
+            mHistory->setCaption(QStringLiteral("Drop to Open File"));
+        } else {
+            mHistory->setCaption(QStringLiteral("Drop to Open %1 Files").arg(mFiles.size()));
+        }
+    }
+
+    bool answer(QDropEvent* event) const
+    {
+        if (mFiles.isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after a move the source of the drag could delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    // Opening may ask a modal question, so it waits until the drop is finished. The list could go
+    // away during such a question.
+    void openLater(const QStringList& files) const
+    {
+        const QPointer<FancyHistoryWidget> history(mHistory);
+        QTimer::singleShot(0, mHistory, [history, files] {
+            for (const QString& file : files) {
+                if (!history) {
+                    return;
+                }
+                emit history->triggered(file);
+            }
+        });
+    }
+
+    FancyHistoryWidget* mHistory;
+    QString mCaption;
+    QStringList mFiles;
+};
 
 } // namespace
 
@@ -121,7 +225,7 @@
 
     if (ZOF* window = ZOF::instance()) {
         // Registering them lets the window hand them their actions; without a window both lists
-        // stay empty.
+        // stay empty and the view takes no drops.
         window->addContentController(mActions);
         window->addContentController(mExamples);
         for (Controller* controller : window->contentControllers()) {
@@ -130,6 +234,9 @@
                 // history item, and setOpener then rebuilds the tooltips for it.
                 opener->addDefaultSignal(mHistory, SIGNAL(triggered(QString)));
                 mHistory->setOpener(opener);
+                // Dropped files use the signal connected above; the view owns the filter.
+                new FileDropFilter(view, mHistory);
+                mHistory->setToolTip(QStringLiteral("Drop files on this view to open them"));
                 break;
             }
         }
